When the emulated tool bench fails to bring the box back, the failure says only which wait expired, such as "the box's HID side is back". It does not show how far the HID or bulk link got, or whether a device event is still queued. A failed `HidConnect` loses its code, and a kernel fault that finds no device to act on is silently left unarmed. Opening failures in the constructor carry no text. Make these failures and skipped faults explain themselves in the test output, without changing which runs pass.

This bench runs on the wall clock against an emulated kernel, so a failure can depend on timing and may not repeat on the next run. What the first failing run prints is therefore most of what a maintainer has to work with. At the moment that is very little, and in three situations it is nothing.

The clearest case is `bringBack`. It has four checked waits: the HID side leaves, the HID side returns, the bulk device leaves, and the bulk link opens again. Each one prints a fixed sentence on failure. The first tests two things at once, that `bench_.hidKernel()` is null and that the box is no longer connected, and the sentence does not say which of them failed to hold. The HID return wait also joins two conditions, a risen `arrivals_` and a connected link.

The two halves of the return wait point to different faults. If `arrivals_` has not risen, no arrival has been followed to its end, so the emulated node, the watcher or the queue is suspect. If it has risen and the link is not connected, the event came through and the connection is what went wrong. I want the message to separate these cases, so it gives the number of arrivals followed since `plugIn`, which is `arrivals_` less the `arrived` value read just before it.

Take an `arrived` of 2 and a connect attempt that fails. The counter becomes 3, the link stays unconnected, and after `kReplugLimitMs` the present message is just "the box's HID side is back". With the new text the same run reports 1 arrival followed, then whether the hidraw node is shown, that the link is not connected, and the mode. If the event never arrives, the count is 0, and the two runs can no longer be confused.

The rest of the context is the same for every wait, so it belongs in one helper, `LinkState`. It describes each link from both ends: the emulated node or product id on the kernel side, and the state of the `KestrinBox` link on the other. For the bulk side it adds `LastOpenError`, because the last wait retries `OpenBulkLink(true)` at each poll and keeps only a bool. The alternative is to write separate details into each message, but then the messages would drift apart, and the departure of one link can matter to the other.

`bringBack` also reports how many device events are still queued, because `followDeviceChanges` is the place where queued events turn into connects and closes. A small local lambda appends `events_.size()` to the `LinkState` text. It builds the link text first and takes `eventsMutex_` only afterwards. That way the watcher is not held up while the emulated bench is being queried, and no order between two locks comes into being.

The failing step's code is a separate problem. `HidConnect` returns the box's mode or a negative code for the step that failed, and `followDeviceChanges` discards that value. Reading `HidMode` later does not replace it, since a failed connect simply leaves -1 there. If `HidConnect` returns -3, for example, the -3 is gone as soon as the statement ends. The code therefore has to be reported at the call itself.

I do not want that report to be a test failure. The bench exists to run operations under faults, and a connect that fails while a fault is active is probably legitimate in some of those runs. An `ADD_FAILURE` there could turn passing cases red. A line on standard error gives the code without judging it. Keeping the last code in a member would need a change to the class declaration, and it would also show only the latest of several attempts.

The armings have the same kind of silence. The HID closures wait for a node and then do nothing if `hidKernel` still returns null, and the bulk closure returns at once when `usbKernel()` is null. The step then runs without its fault, and whatever the matrix concludes about it rests on a fault that never happened. A reader of the output should at least learn which fault was skipped. I keep this a note as well, because I cannot rule out that an accepted run reaches a closure while the device is away.

For the note to name the fault, the closure needs its name. The three HID closures differ only in the handler call they make, so I build them through one local function that takes the name, the kind and the call. The name is then written once and serves both the arming and the note. The bulk closures already come from a table, and there I capture the finished name beside `f`. The names, the kinds and their order stay as they are, which matters because the matrix tests run these armings and also choose one of each kind from them.

Lifetimes need care here, since the closures outlive the function. The HID names are string literals, so capturing a `const char*` is safe. The handler call is a plain function pointer made from a lambda without captures, so it refers to nothing local. The bulk name is a composed `std::string` and is captured by value. The armings vector is captured by reference, but only in the local function that fills it, and not in the stored closures.

In the arming notes I leave out the `LinkState` text on purpose. An arming may run while an operation is using the box, and the bulk half's getters are not obviously safe to read from another thread. In the constructor and in `bringBack` the bench itself is opening and closing the links, so reading them there is reasonable. The arming note therefore says only that no node or device is shown, which the null handler already proves.

The constructor needs little. `watcher_.start()` and the first `OpenBulkLink(true)` are checked without any text, so a failure shows just the expression. The watcher check gets a short sentence, and the bulk check gets a sentence plus `LinkState`. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does no extra queries and its timing stays the same.

Every condition, limit and sequence of calls to the box stays in place, so the existing matrix tests cover the behaviour that has to hold. To pin down the new output, a test could build a bench whose shape has no bulk link, run one of the bulk armings on it, and capture standard error. It should find the arming's full name there, for example "the kernel: its first packet refused with EIO", and no test failure. The `bringBack` messages are harder to provoke honestly, and I would check them by reading them on a deliberately broken local run.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/internal/hidraw_connection.h"
@@ -37,6 +40,28 @@
     config.leaveDelayMs = EmulatedBench::Hid(config.mode).leaveDelayMs;
     config.returnDelayMs = kReturnDelayMs;
     return config;
+}
+
+// What a failure message adds about both links, each from its two ends: what the emulated kernel
+// shows, and what the box's own side makes of it. Read when the message is built, so a change that
+// came just after the wait gave up already counts.
+std::string LinkState(const EmulatedBench& bench, const KestrinBox& box) {
+    std::ostringstream text;
+    text << "\n  HID: node " << (bench.hidKernel() != nullptr ? "shown" : "not shown") << ", link "
+         << (box.IsHidConnected() ? "connected" : "not connected") << ", mode " << box.HidMode();
+    text << "\n  bulk: ";
+    const std::uint16_t product = bench.usbProductShown();
+    if (product == 0) text << "no device shown";
+    else text << "product 0x" << std::hex << product << std::dec << " shown at " << bench.usbNode();
+    text << ", link " << (box.IsBulkOpen() ? "open" : "closed") << ", last open error " << box.LastOpenError();
+    return text.str();
+}
+
+// For what went wrong without being a failure by itself, as a fault may have caused it: a line in
+// the test's output, to be read beside a check that fails later.
+void Note(const std::string& text) {
+    // Put together first and written at once, so that the notes of two threads do not mix.
+    std::cerr << "[emulated tool bench] " + text + "\n";
 }
 
 }  // namespace
@@ -55,12 +80,12 @@
     bench_.hid().attachI2c(c030_);
     SetHidrawPoll(&HidrawHandler::Poll);
     platform::setSleeper(this);
-    EXPECT_TRUE(watcher_.start());
+    EXPECT_TRUE(watcher_.start()) << "the hidraw watcher starts";
     makeFolders();
     files_.imageFolder = imageFolder().string();
     files_.dumpFile = (dumpFolder() / "sysconfig.bin").string();
     if (shape.bulkOpen) {
-        EXPECT_TRUE(box_.OpenBulkLink(true));
+        EXPECT_TRUE(box_.OpenBulkLink(true)) << "the bulk link opens" << LinkState(bench_, box_);
     }
 }
 
@@ -120,8 +145,14 @@
         // Boxes recorded between this count and the one after the call are put down to the
         // handler. With 2 before and 3 after, index 2 is stored.
         const std::size_t before = prompts_.boxes().size();
-        if (e.arrived) box_.HidConnect();
-        else box_.HidClose();
+        if (e.arrived) {
+            // The failing step's code is only returned here; HidMode shows -1 afterwards, whatever
+            // the step was. A fault may be the cause, so it is noted and fails nothing.
+            const int mode = box_.HidConnect();
+            if (mode < 0) Note("an arrival was followed, but HidConnect failed with " + std::to_string(mode));
+        } else {
+            box_.HidClose();
+        }
         {
             std::lock_guard lock(boxesMutex_);
             for (std::size_t i = before; i < prompts_.boxes().size(); ++i) handlerBoxes_.push_back(i);
@@ -149,30 +180,40 @@
     // The condition never holds, so this waits out the whole kSettleMs while still handling device
     // events.
     waitFor([] { return false; }, kSettleMs);
+    // Runs only for a wait below that failed. The links are read before the lock is taken, so the
+    // watcher can go on queueing meanwhile.
+    const auto state = [this] {
+        const std::string links = LinkState(bench_, box_);
+        std::lock_guard lock(eventsMutex_);
+        return links + "\n  device events still queued: " + std::to_string(events_.size());
+    };
     hid().unplug();
     // Both sides must be gone: the emulated node, and the box's own link, which closes when the
     // departure is followed. Plugging in earlier would let a late departure close the new
     // connection.
     EXPECT_TRUE(waitFor([&] { return bench_.hidKernel() == nullptr && !box_.IsHidConnected(); }, kReplugLimitMs))
-        << "the box's HID side left";
+        << "the box's HID side left" << state();
     if (shape_.hid.present) {
         // Read before plugging in, so that the new arrival cannot slip into the starting count.
         const std::size_t arrived = arrivals_;
         hid().plugIn();
+        // With no arrival followed the event is missing; with one, the connecting went wrong.
         EXPECT_TRUE(waitFor([&] { return arrivals_ > arrived && box_.IsHidConnected(); }, kReplugLimitMs))
-            << "the box's HID side is back";
+            << "the box's HID side is back; arrivals followed since it was plugged in: "
+            << arrivals_.load() - arrived << state();
     }
     if (shape_.bulkOpen) {
         // Following events closes only the HID link, so the bulk link is closed here before its
         // device goes.
         box_.OpenBulkLink(false);
         usb().unplug();
-        EXPECT_TRUE(waitFor([&] { return bench_.usbProductShown() == 0; }, kReplugLimitMs)) << "the bulk device left";
+        EXPECT_TRUE(waitFor([&] { return bench_.usbProductShown() == 0; }, kReplugLimitMs))
+            << "the bulk device left" << state();
         usb().plugIn(sim::BusState::Application);
         // The opening is part of the condition and is tried again at each poll, but only once the
         // device is listed.
         EXPECT_TRUE(waitFor([&] { return bench_.usbProductShown() != 0 && box_.OpenBulkLink(true); }, kReplugLimitMs))
-            << "the bulk link opens again";
+            << "the bulk link opens again" << state();
     }
     makeFolders();
 }
@@ -184,26 +225,29 @@
     // `k` must be a valid index into `steps`; it is not checked.
     const fault_matrix::Step& step = steps[k];
     // A box away takes the fault when it is back.
-    const auto hidKernel = [](fault_matrix::Bench& b) {
+    const auto hidKernel = [](fault_matrix::Bench& b, const char* fault) {
         // The reference cast throws std::bad_cast for a bench of another type.
         EmulatedBench& bench = dynamic_cast<EmulatedToolBench&>(b).kernel();
         EmulatedBench::WaitFor([&] { return bench.hidKernel() != nullptr; });
-        // Still null if the box did not come back in time; the faults below then arm nothing.
-        return bench.hidKernel();
+        // Still null if the box did not come back in time; the faults below then arm nothing, and
+        // the note tells that the step ran without its fault.
+        auto kernel = bench.hidKernel();
+        if (kernel == nullptr) Note(std::string("not armed, no hidraw node is shown: ") + fault);
+        return kernel;
     };
     if (op.hidLink && !step.hid.empty()) {
-        armings.push_back({"the kernel: the next input report lost", kind::kTimeout,
-                           [hidKernel](fault_matrix::Bench& b, platform::ToolWorker&) {
-                               if (const auto kernel = hidKernel(b)) kernel->loseNextReport();
-                           }});
-        armings.push_back({"the kernel: the next write fails with EIO", kind::kIo,
-                           [hidKernel](fault_matrix::Bench& b, platform::ToolWorker&) {
-                               if (const auto kernel = hidKernel(b)) kernel->failNextWrite(EIO);
-                           }});
-        armings.push_back({"the kernel: the device dropped off the bus (ENODEV)", kind::kNoDevice,
-                           [hidKernel](fault_matrix::Bench& b, platform::ToolWorker&) {
-                               if (const auto kernel = hidKernel(b)) kernel->dropDevice();
-                           }});
+        // The closure keeps the pointer to the name, so `name` must be a string literal.
+        const auto add = [&armings, hidKernel](const char* name, const char* faultKind, void (*arm)(HidrawHandler&)) {
+            armings.push_back({name, faultKind, [hidKernel, name, arm](fault_matrix::Bench& b, platform::ToolWorker&) {
+                                   if (const auto kernel = hidKernel(b, name)) arm(*kernel);
+                               }});
+        };
+        add("the kernel: the next input report lost", kind::kTimeout,
+            [](HidrawHandler& kernel) { kernel.loseNextReport(); });
+        add("the kernel: the next write fails with EIO", kind::kIo,
+            [](HidrawHandler& kernel) { kernel.failNextWrite(EIO); });
+        add("the kernel: the device dropped off the bus (ENODEV)", kind::kNoDevice,
+            [](HidrawHandler& kernel) { kernel.dropDevice(); });
     }
     // An operation over HID ends here with what it gathered above; the USB faults are for bulk
     // steps that exchanged something.
@@ -226,10 +270,14 @@
         {"its first reply ended by a bus error", kind::kIo, KestrinBox::kEndpointIn, false, -EPROTO},
     };
     for (const Failure& f : failures) {
-        // `f` is captured by value because the closure outlives this function's table.
-        armings.push_back({std::string("the kernel: ") + f.name, f.kind, [f](fault_matrix::Bench& b, platform::ToolWorker&) {
+        const std::string name = std::string("the kernel: ") + f.name;
+        // `f` and `name` are captured by value because the closure outlives this function's table.
+        armings.push_back({name, f.kind, [f, name](fault_matrix::Bench& b, platform::ToolWorker&) {
                                const auto kernel = dynamic_cast<EmulatedToolBench&>(b).kernel().usbKernel();
-                               if (kernel == nullptr) return;
+                               if (kernel == nullptr) {
+                                   Note("not armed, no bulk device is shown: " + name);
+                                   return;
+                               }
                                if (f.atSubmit) kernel->refuseNextSubmit(f.endpoint, f.code);
                                else kernel->failNextUrb(f.endpoint, f.code);
                            }});
